The marquee tests do not check which side of the mouse release things happen on. In the automatic preview test, a case is judged by its total number of fetches, so the "only the release fetches" case would also pass if a move fetched and the release did not. The locked marquee test reads the marquee's position only while the button is down, so a jump on release without a fetch would go unnoticed. Both tests should check the state while the button is held and again after its release, keeping the checks they already have.

The automatic preview test plays one press, three moves and one release, and then compares a single number, `FetchesAfterTheFirst(report, 148)`, with `c.fetches`. That number comes from the finished report, so it says how many regions were fetched over the whole run but not when. The question the test exists to answer is when a drag fetches pixels, and a total cannot settle it.

The case called "off: only the release fetches" shows this best. It expects 1. A window that fetched on the first move and forgot to fetch on release would also produce 1, so the fetch count would accept exactly the behaviour that the case's name rules out. The pixel comparison in the off case may catch some such faults, but it looks at one pixel with a tolerance and is not about fetches.

The "on: every move fetches" case has the same weakness. It expects 4, made of three moves and one release. A window that fetched on the press and on each move, but not on the release, also reaches 4. The final region would then never be requested by the release, and the total would not show it.

The locked marquee test has a related gap. It reads `dragged` and `after` in the step that goes on to post `WM_LBUTTONUP`, so both values describe the moment before the release. After that the script pauses and posts Escape without looking again. If the window moved a locked marquee in its release handling without requesting a region, the position checks on `after` would still pass, because they were taken too early.

For the fetches I need a count that a script step can read while the run is still going. The `RunReport` is no use for that, since `Run` hands it over only at the end. `FilterHost` already offers `OnContinue`, which calls a listener before each continue call, and `Record()` gives access to the request in `inRect` at that moment. Counting 148 by 148 requests there gives a running total made from the same requests that the report collects.

I could count continue calls without looking at the rectangle, and the difference between two moments would probably come out the same. Matching the size keeps the running count and the final count on one definition, though, and it leaves the thumbnail's reads out without further argument. The size comparison therefore moves into a small helper, `IsRegionOf`, which `FetchesAfterTheFirst` uses as well. Its result does not change, because the condition is the same: both the width and the height must equal `side`.

The first preview is requested twice, as the comment on `FetchesAfterTheFirst` explains. The running count therefore starts at -2 and stands at 0 once those two requests have been made. In the step that posts the release, I copy the count into `fetchedWhileHeld` before posting anything. By then the script has waited for the editor and paused for 300 milliseconds, so the three moves have been handled and the release has not been sent.

With a correct window in the off case, the count goes from -2 to 0 before the press, stays at 0 through the moves, and the total after the run is 1. In the on case it reads 3 while the button is held and the total is 4. For the faulty off case, with one fetch on a move and none on release, today's check sees 1 and passes, while the held count is 1 where 0 is expected and fails. For the faulty on case, with a fetch on the press and none on release, the total is again 4, but the held count is 4 where 3 is expected.

I keep the three moves together in one step instead of giving each its own step and pause. The burst of posted moves is part of what the test exercises today, and spreading them out would weaken it. The two numbers together already separate the drag from its release. They do not say which of the inputs before the release caused a given fetch, and I am content with that limit.

I also read `IsDragging` on both sides of the release in the automatic preview test. It should be true while the button is held and false afterwards. This gives the locked test's `EXPECT_FALSE(dragged)` a counterpart: without a marquee that does drag, a flag that never became true would satisfy that check just as well. It also confirms that the held count really is taken in the middle of a drag.

In the locked test, the step that posts Escape first reads the dragging flag and the marquee again. I compare all four sides with `before`, since a marquee that kept its corner but changed its size would be wrong too. The earlier comparison of `after` stays, because it covers the time while the button is down. Take a marquee whose left side is at 10 and which jumps to 30 on release without a fetch: today `after.left` is 10 and the test passes, whereas the second reading gives 30 against 10 and fails.

The starting values need some care, because a step that is never reached must not look like success. `fetchedWhileHeld` starts at -1, which matches neither 0 nor 3. The flags start at the value that fails their check: the one read after the release starts true, and the one read during the drag starts false. The listener refers to local variables of the loop body, which is safe because each case makes its own host and finishes its run within that body. None of this changes the input that the scripts post or the pauses between steps.

@@ -31,13 +31,21 @@
     return Main()->Image()->GetHandle();
 }
 
+// Whether `request` asks for a region of `side` by `side` pixels. Shared by the count made from the
+// finished report and the one a test keeps while the run is still going, so that both mean the same
+// requests.
+bool IsRegionOf(const host::HostRect& request, int side)
+{
+    return request.right - request.left == side && request.bottom - request.top == side;
+}
+
 // The requests for a region of `side` after the first preview (which is
 // asked for twice: to store it, then unchanged while the editor runs).
 int FetchesAfterTheFirst(const filterhost::RunReport& report, int side)
 {
     int count = 0;
     for (const host::HostRect& request : report.requests)
-        count += request.right - request.left == side && request.bottom - request.top == side ? 1 : 0;
+        count += IsRegionOf(request, side) ? 1 : 0;
     // A request counts only if it matches `side` in both directions, so one-row thumbnail reads
     // are passed over. Three matching requests give 3 - 2 = 1. No match at all gives -2, so an
     // expected 0 also proves that the first two were made.
@@ -58,6 +66,10 @@
     bool dragged = true;
     RECT before{};
     RECT after{};
+    // Both are read again once the button is up: a marquee that jumped only on the release would
+    // still be in its place in `after`. The flag starts true for the same reason as `dragged`.
+    bool draggedAfterRelease = true;
+    RECT released{};
     Script script;
     script.WaitForEditor()
         .Do([&] {
@@ -80,7 +92,11 @@
             PostMouse(ImageHandle(), WM_LBUTTONUP, POINT{centre.x + 20, centre.y + 20}, 0);
         })
         .Pause(200)
-        .Do([] { PostKey(Main()->GetHandle(), VK_ESCAPE); });
+        .Do([&] {
+            draggedAfterRelease = Main()->Image()->IsDragging();
+            released = Main()->Image()->Marquee();
+            PostKey(Main()->GetHandle(), VK_ESCAPE);
+        });
     const filterhost::RunReport report = host->Run(FilterHost::Dialog::Shown);
     EXPECT_EQ(report.result, 1);
     EXPECT_TRUE(gMarqueeLocked);
@@ -91,6 +107,12 @@
     EXPECT_FALSE(dragged);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+    // All four sides, so that a marquee that kept its corner but changed its size fails as well.
+    EXPECT_FALSE(draggedAfterRelease);
+    EXPECT_EQ(released.left, before.left) << "in its place after the release";
+    EXPECT_EQ(released.top, before.top);
+    EXPECT_EQ(released.right, before.right);
+    EXPECT_EQ(released.bottom, before.bottom);
     EXPECT_EQ(FetchesAfterTheFirst(report, 14), 0) << "the region of a 15 by 100 selection is 14 square";
 }
 
@@ -99,13 +121,17 @@
     // `fetches` is the number of 148 by 148 requests beyond the first two. Both cases get the same
     // input, one press, three moves and one release: off, the release alone gives 1; on, one fetch
     // for each move and one for the release give 3 + 1 = 4.
+    // `whileHeld` is how many of them are made before the release: none when off, the three of the
+    // moves when on. The total alone would not do, because a fetch on a move and none on the
+    // release also add up to 1.
     struct Case {
         const char* name;
         bool automatic;
         int fetches;
+        int whileHeld;
     } cases[] = {
-        {"off: only the release fetches", false, 1},
-        {"on: every move fetches", true, 4},
+        {"off: only the release fetches", false, 1, 0},
+        {"on: every move fetches", true, 4, 3},
     };
     const filterhost::RgbImage photo = LoadSample("astronaut.png");
     for (const Case& c : cases) {
@@ -116,6 +142,15 @@
         HCURSOR overMarquee = nullptr;
         COLORREF previewWhileDragging = 0;
         COLORREF thumbnailUnderMarquee = 0;
+        // The report comes only after the run, so the requests are also counted as they are
+        // delivered, for a step to read. The count starts at -2 for the two requests of the first
+        // preview and is 0 when the drag begins.
+        int fetched = -2;
+        host->OnContinue([&](int) { fetched += IsRegionOf(host->Record().inRect, 148) ? 1 : 0; });
+        // Each starts at a value that fails its check, in case its step is not reached.
+        int fetchedWhileHeld = -1;
+        bool draggedWhileHeld = false;
+        bool draggedAfterRelease = true;
         Script script;
         script.WaitForEditor()
             .Do([&] {
@@ -145,6 +180,10 @@
                     // the marquee lands when stretched.
                     previewWhileDragging = preview.Pixel(74, 74);
                 }
+                // The three moves have been handled and the release is not posted yet, so this is
+                // what the drag itself has fetched.
+                fetchedWhileHeld = fetched;
+                draggedWhileHeld = Main()->Image()->IsDragging();
                 // Asked for again because the marquee has followed the three moves since the
                 // press.
                 const POINT centre = RectCentre(Main()->Image()->Marquee());
@@ -152,11 +191,18 @@
             })
             .WaitForEditor()
             .Pause(200)
-            .Do([] { PostKey(Main()->GetHandle(), VK_ESCAPE); });
+            .Do([&] {
+                draggedAfterRelease = Main()->Image()->IsDragging();
+                PostKey(Main()->GetHandle(), VK_ESCAPE);
+            });
         const filterhost::RunReport report = host->Run(FilterHost::Dialog::Shown);
         EXPECT_EQ(report.result, 1);
         EXPECT_EQ(overMarquee, LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ImageWindow::kOpenHandCursor)));
         EXPECT_EQ(FetchesAfterTheFirst(report, 148), c.fetches);
+        EXPECT_EQ(fetchedWhileHeld, c.whileHeld) << "fetched with the button still down";
+        // The counterpart of the locked marquee, for which the flag has to stay false.
+        EXPECT_TRUE(draggedWhileHeld);
+        EXPECT_FALSE(draggedAfterRelease);
         if (!c.automatic) {
             // The channel bytes are subtracted as int, so a negative difference is kept until abs.
             // The match need not be exact: differences of 20, 15 and 10 add up to 45 and pass,
